When the wall clock is set back, a check whose status stays the same gets no history entries, and no graph samples, until the clock has passed the last recorded time again. Recording should continue at its usual frequency, so that a clock correction leaves no long gap.

Record drops a result when its status equals last.Status and now - last.EntryTime is below RpLogFrequencySecs. Sample applies the same kind of test to last.SampleTime and GrLogFrequencySecs. Both subtractions assume that now never runs backwards, but it is a wall time: the engine passes WallNow() to Sample, and probably the same clock to Record. Once the clock is set back, the difference is negative, which is below any frequency, so the early return is taken every time.

Take a frequency of 300 seconds, a last entry at 10000 and a clock set back by an hour. The next result with the same status arrives at 6400, the difference is -3600, and it is dropped. So is every later one before 10300, which makes 3900 seconds without an entry. With the new condition, 6400 lies before 10000, so the result is kept and last.EntryTime becomes 6400. The next unchanged result is then due at 6700. Sample behaves the same way with its own time and frequency.

I treat a time before the last one as the end of the period, and I put that rule in one small helper so that both functions share it. Comparing the absolute difference instead would still drop results after a small step: with a step of 200 seconds, the check would wait about 500 seconds for its next entry. A monotonic clock would avoid the question, but both functions receive only now, and their callers supply it. The price of my choice is one additional entry or sample per check after even a one-second step back, which is harmless compared with a gap.

For times that do not go backwards, the condition gives the same answer as before, including when now equals the last time. A status change is still recorded immediately, and a first sample is still always taken. A test should record the same status at 10000, 6400, 6500 and 6700 and expect entries for all but 6500, then do the same for samples. Entries can now overlap in time with those written before the step. Status changes can already do that, but how the readers of the history order such entries still has to be checked.

@@ -17,6 +17,13 @@
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     return end != text ? value : static_cast<double>(responseMs);
+}
+
+// Whether `period` seconds have passed since `last`.  A time before `last` means that the
+// wall clock was set back: the period counts as over then, since waiting for the clock to
+// pass `last` again would leave a gap as long as the step.
+bool PeriodOver(std::int64_t now, std::int64_t last, std::uint32_t period) {
+    return now < last || now - last >= static_cast<std::int64_t>(period);
 }
 
 } // namespace
@@ -51,7 +58,7 @@
     Last& last = m_last[id];
     std::lock_guard lock(m_mutex);
     m_wall = now;
-    if (status == last.Status && now - last.EntryTime < static_cast<std::int64_t>(m_limits.RpLogFrequencySecs))
+    if (status == last.Status && !PeriodOver(now, last.EntryTime, m_limits.RpLogFrequencySecs))
         return;
     last.Status = status;
     last.EntryTime = now;
@@ -63,7 +70,7 @@
     Last& last = m_last[id];
     std::lock_guard lock(m_mutex);
     m_wall = now;
-    if (last.Sampled && now - last.SampleTime < static_cast<std::int64_t>(m_limits.GrLogFrequencySecs))
+    if (last.Sampled && !PeriodOver(now, last.SampleTime, m_limits.GrLogFrequencySecs))
         return;
     last.Sampled = true;
     last.SampleTime = now;
